The tests for the four database records are uneven. Trimming the rank or flag lists before a save is tested only for classes, although actors, skills and items offer it too. Only actors have a test that a filled record survives saving and loading, and that test does not read back several of the fields it sets. Class curves and class command slots are barely checked, and the type tables skip some skill and item types. Please extend the tests to cover these cases, so that a mistake in one record kind cannot hide behind another. Keep the existing checks.

The four record kinds offer much the same services: lists with one byte per ID, a trimming step before a save, and a table that drives reading and writing. Actors and classes share curves and battle commands as well. The shared lookup helpers take the list, the size field and the answer for an ID beyond the list as arguments, so each record kind has to pass its own members and its own fallback value. That forwarding is where a slip can happen, and a test on one kind says nothing about the forwarding in another.

Today the tests do not follow that shape. The cleared curve answers are checked on a `TLcfPlayerItem` only, through a table written inside the actor test. The full round trip is also an actor test. Trimming through `ShortenLists` is exercised on a `TLcfJobItem`, in the test that starts from three entries of rank 2. So each kind has some coverage, but an attribute list passed where a state list belongs in the skill or item version of `ShortenLists` would go unnoticed.

I want the same questions asked of each kind that can answer them. The two checks that repeat are the round trip and the cleared curves, so I move them into two small templates in the anonymous namespace, `Reload` and `ExpectClearedCurves`. The other option is to copy the lines into each new test. For the round trip that means the same save, load and save again four or more times, together with the comment that explains its limit, and the copies would drift apart.

`Reload` takes the source record and a second record to load into, instead of returning a new one. Records such as `TLcfSkillItem` own catalogs, and `TCatalog` deletes its copy constructor, so passing a record around by value is not an option. With a caller-supplied `back` the ID also stays explicit at the place of use. The function needs nothing beyond `SaveBytes` and `LoadBytes`, which the tests already use.

Comparing the bytes of two saves has a known weakness, which the present comment in the actor test already describes: a field that the writer leaves out is absent from both saves, and the bytes still match. I keep that explanation with `Reload`, because it applies to each caller. It is also why each new round trip reads single fields from `back`. The existing actor test sets `battleCommands` and `unknown67` just before saving but does not read either of them back, so I add those two, along with the transparent flag, the final level, the last equipment slot and the class ID.

The curve table keeps all ten of its cases when it moves. Curve 0 at level 1 still has to answer 1, curve 1 at level 50 still has to answer 0, and curve 6, curve -1, level 0 and level 100 still have to answer 0. The actor test loads a record that is only the closing code 0 and then calls the helper. The class test does the same with a `TLcfJobItem`, whose `Clear` is documented to leave its curves as an actor's.

Battle commands have one oddity worth pinning on the class. A cleared class holds 0 in `battleCommands[6]`, while the slots before it hold -1. The present lines check the stored 0 but not what `BattleCommand(6)` answers on that class. The answer should be -1, because the accessor serves only slots 0 to 5. A version of the class accessor that returned the raw array entry would give 0 there and pass today. I therefore ask for slots -1 to 7 on the cleared class and expect -1 each time.

For trimming an actor I choose a state list of 0, 2, 4, 2, 2 with a size field of 5. Trimming to a database of 5 states must leave 0, 2, 4 and a size of 3. The 2 in second place equals the fallback rank but is not at the end, so it has to stay; removing it would move rank 4 from state 3 to state 2. No test asks that question of an actor now. After saving and loading, state 3 must answer 4, and states 4 and 5 must answer 2 even though their entries are gone.

The attribute list in the same test is 2, 3, 1 with a database of 2 attributes. Here the last entry is rank 1, not the fallback, and it goes only because the database has no third attribute. The result is 2, 3 with a size of 2, and attribute 3 then answers 2. The different totals also separate the two parameters of `ShortenLists`: if they were swapped, the state list would be cut to 2 entries and the test would fail.

Skills and items use 0 as the fallback, so their tests need their own values. For the skill, states 0, 1, 0, 0 shrink to 0, 1, and attributes 0, 0, 1 are first cut to 0, 0 and then trimmed to nothing, with a size of 0. That second list depends on the cut coming before the trim, because trimming first would stop at the 1 and leave two zeros behind. For the item, states 1, 0, 1, 0 become 1, 0, 1, and attributes 0, 1, 1 become 0, 1.

The item also carries a list of which actors may use it, where an ID beyond the list answers 1, not 0. Trimming is meant for the state and attribute lists. I check the usability answers after the reload instead of the raw list: actor 1 must still answer 0 and actor 2 must still answer 1. Those answers are what callers depend on, and they do not tie the test to how the list is stored.

The round trips for class, skill and item fill a selection of fields of different storage kinds: texts, flags, integers, single bytes, byte lists and nested catalogs. For the class I set `curves[98]` and `curves[99]`, which are curve 0 at level 99 and curve 1 at level 1, so the reload also checks the boundary between two curves in the flat array. For the skill and the item I add a battler data entry with ID 3 beside the default entry with ID 1. After loading, the catalog must hold two entries, which shows that the load replaces the default entry instead of adding to it, and that IDs with a gap survive.

The type tables have small holes that are cheap to close. `IsNormal` is tried with types 0, 1, 3, 4 and 9, so a condition that singled out 1 and 3 would pass today while calling type 2 normal. The header says normal means 0 or above 3, so type 2 must be false, and I add it. The item table tries 0, 1, 2, 5, 6 and 10. I fill in 3, 4, 7, 8 and 9, where types 3 and 4 give slots 2 and 3 and the others give -1. Both comments above the tables speak of the types tried, so I reword them to match the fuller tables.

I leave alone anything that I could only guess at. The chunk codes of the item's state and attribute lists are one example, so those tests set the members directly and let the record write its own codes. The expected values come from the headers' documented contracts and from checks that already hold for a sibling record, so I expect the new tests to pass with the library as it stands. None of this changes what the program does.

@@ -16,6 +16,27 @@
 
 using test::Bytes;
 using test::Cat;
+
+// Saves `record`, loads the bytes into `back` and expects `back` to save as the same bytes. Equal
+// bytes alone would not reveal a field that the writer leaves out, since it would be absent from
+// both saves, so each caller also reads single fields of `back`.
+template <class R>
+void Reload(const R& record, R& back) {
+  Bytes saved = test::SaveBytes(record);
+  test::LoadBytes(back, saved);
+  EXPECT_EQ(test::SaveBytes(back), saved);
+}
+
+// Expects the answers of an actor or a class whose curves have only been cleared.
+template <class R>
+void ExpectClearedCurves(const R& record) {
+  // Cleared curves hold 1, except curve 1, which holds 0. Levels outside 1 to 99 and curves
+  // outside 0 to 5 also answer 0 instead of reading past the table.
+  struct Case { int curve, level, value; };
+  for (const Case& c : {Case{0, 1, 1}, Case{0, 99, 1}, Case{1, 1, 0}, Case{1, 50, 0}, Case{2, 7, 1},
+                        Case{5, 99, 1}, Case{0, 0, 0}, Case{3, 100, 0}, Case{6, 1, 0}, Case{-1, 1, 0}})
+    EXPECT_EQ(record.Curve(c.curve, c.level), c.value) << "curve " << c.curve << " level " << c.level;
+}
 
 // The message a lookup by ID raises, or "" when it finds the record.
 template <class C>
@@ -31,14 +52,9 @@
 
 TEST(Actor, WithoutCurveChunkHasClearedCurvesAndZeroOutsideLevels) {
   TLcfPlayerItem actor(1);
-  // The record is just the closing code 0. Cleared curves hold 1, except curve 1, which holds 0.
-  // Levels outside 1 to 99 and curves outside 0 to 5 also answer 0 instead of reading past the
-  // table.
+  // The record is just the closing code 0.
   test::LoadBytes(actor, {0x00});
-  struct Case { int curve, level, value; };
-  for (const Case& c : {Case{0, 1, 1}, Case{0, 99, 1}, Case{1, 1, 0}, Case{1, 50, 0}, Case{2, 7, 1},
-                        Case{5, 99, 1}, Case{0, 0, 0}, Case{3, 100, 0}, Case{6, 1, 0}, Case{-1, 1, 0}})
-    EXPECT_EQ(actor.Curve(c.curve, c.level), c.value) << "curve " << c.curve << " level " << c.level;
+  ExpectClearedCurves(actor);
 }
 
 TEST(Actor, CurveChunkOfTheRightSizeLoadsAndAWrongSizeIsIgnored) {
@@ -90,6 +106,8 @@
   for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(actor.battleCommands[slot], -1);
   EXPECT_EQ(job.battleCommands[5], -1);
   EXPECT_EQ(job.battleCommands[6], 0) << "a cleared class holds 0 in the seventh slot";
+  // The accessor serves slots 0 to 5 only, so the stored 0 of the seventh slot never comes out.
+  for (int slot = -1; slot <= 7; ++slot) EXPECT_EQ(job.BattleCommand(slot), -1) << "slot " << slot;
 
   // Code 80 with 28 bytes: seven 32-bit values, written low byte first by the loop below.
   Bytes chunk = {0x50, 0x1C};
@@ -130,18 +148,42 @@
   actor.learning.GetOrCreate(2).skillId = 9;
   actor.battleCommands = {1, -1, 3, -1, -1, -1, -1};
   actor.unknown67 = "x";
-  Bytes saved = test::SaveBytes(actor);
   TLcfPlayerItem back(3);
-  test::LoadBytes(back, saved);
-  // Equal bytes alone would not reveal a field that the writer leaves out, since it would be
-  // absent from both saves. The checks below therefore read single fields back.
-  EXPECT_EQ(test::SaveBytes(back), saved);
+  Reload(actor, back);
+  EXPECT_TRUE(back.charsetTransparent);
+  EXPECT_EQ(back.finalLevel, 50);
+  EXPECT_EQ(back.InitialEquipment(4), 5);
+  EXPECT_EQ(back.classId, 2);
+  EXPECT_EQ(back.BattleCommand(2), 3);
+  EXPECT_EQ(back.unknown67, "x");
   EXPECT_EQ(back.name, "Ann");
   EXPECT_FALSE(back.criticalHits);
   // Entry 10 of the flat curve table is curve 0 at level 11, as levels count from 1.
   EXPECT_EQ(back.Curve(0, 11), 999);
   EXPECT_EQ(back.learning.Find(2)->skillId, 9);
   EXPECT_EQ(back.StateRank(2), 4);
+}
+
+TEST(Actor, ShorteningDropsTrailingRankCAndKeepsTheOtherRanks) {
+  TLcfPlayerItem actor(1);
+  actor.stateRanks = {0, 2, 4, 2, 2};
+  actor.stateRankCount = 5;
+  actor.attributeRanks = {2, 3, 1};
+  actor.attributeRankCount = 3;
+  // Only trailing entries go: the 2 of state 2 stays, or rank 4 would move to another state. The
+  // database has just 2 attributes here, so the third rank goes although it is not C.
+  actor.ShortenLists(5, 2);
+  EXPECT_EQ(actor.stateRanks, (std::vector<uint8_t>{0, 2, 4}));
+  EXPECT_EQ(actor.stateRankCount, 3);
+  EXPECT_EQ(actor.attributeRanks, (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(actor.attributeRankCount, 2);
+  TLcfPlayerItem back(1);
+  Reload(actor, back);
+  struct Case { int id, state, attribute; };
+  for (const Case& c : {Case{1, 0, 2}, Case{2, 2, 3}, Case{3, 4, 2}, Case{4, 2, 2}, Case{5, 2, 2}}) {
+    EXPECT_EQ(back.StateRank(c.id), c.state) << "state " << c.id;
+    EXPECT_EQ(back.AttributeRank(c.id), c.attribute) << "attribute " << c.id;
+  }
 }
 
 TEST(Class, SavedWithAllRankCListsWritesListSizeZero) {
@@ -167,6 +209,35 @@
   EXPECT_EQ(back.AttributeRank(1), 1);
 }
 
+TEST(Class, ClearedCurvesAnswerLikeAnActors) {
+  TLcfJobItem job(1);
+  test::LoadBytes(job, {0x00});
+  ExpectClearedCurves(job);
+}
+
+TEST(Class, FilledRecordRoundTripsThroughItsTable) {
+  TLcfJobItem job(4);
+  job.name = "Mage";
+  job.twoWeapons = true;
+  // Neighbours in the flat curve table: curve 0 at level 99, then curve 1 at level 1.
+  job.curves[98] = 700, job.curves[99] = 80;
+  job.learning.GetOrCreate(3).level = 12;
+  job.stateRanks = {1, 3};
+  job.stateRankCount = 2;
+  job.battleCommands = {2, -1, -1, -1, -1, 6, 0};
+  TLcfJobItem back(4);
+  Reload(job, back);
+  EXPECT_EQ(back.name, "Mage");
+  EXPECT_TRUE(back.twoWeapons);
+  EXPECT_EQ(back.Curve(0, 99), 700);
+  EXPECT_EQ(back.Curve(1, 1), 80);
+  ASSERT_NE(back.learning.Find(3), nullptr);
+  EXPECT_EQ(back.learning.Find(3)->level, 12);
+  EXPECT_EQ(back.StateRank(2), 3);
+  EXPECT_EQ(back.BattleCommand(0), 2);
+  EXPECT_EQ(back.BattleCommand(5), 6);
+}
+
 TEST(Skill, DefaultsFlagsAndNormalTypes) {
   TLcfSkillItem skill(1);
   test::LoadBytes(skill, {0x29, 0x01, 0x02, 0x2A, 0x02, 0x01, 0x00, 0x00});
@@ -185,8 +256,9 @@
   EXPECT_EQ(skill.StateFlag(3), 0);
   EXPECT_EQ(skill.AttributeFlag(1), 0);
   struct Case { uint8_t type; bool normal; };
-  // Of the types tried only 1 and 3 are not normal; an unlisted value such as 9 counts as normal.
-  for (const Case& c : {Case{0, true}, Case{1, false}, Case{3, false}, Case{4, true}, Case{9, true}}) {
+  // Types 1, 2 and 3 are not normal; a higher value such as 9 counts as normal.
+  for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true},
+                        Case{9, true}}) {
     skill.type = c.type;
     EXPECT_EQ(skill.IsNormal(), c.normal) << int(c.type);
   }
@@ -201,6 +273,45 @@
   // looking it up raises the error.
   EXPECT_EQ(skill.battlerData.ById(2).weaponDisplay, 1);
   EXPECT_EQ(LookupMessage(skill.battlerData, 1), "指定的CBAData為無效。");
+}
+
+TEST(Skill, ShorteningDropsTrailingZeroFlags) {
+  TLcfSkillItem skill(1);
+  skill.states = {0, 1, 0, 0};
+  skill.stateCount = 4;
+  skill.attributes = {0, 0, 1};
+  skill.attributeCount = 3;
+  // The attribute list is cut to {0, 0} first, and then nothing but trailing zeros is left.
+  skill.ShortenLists(4, 2);
+  EXPECT_EQ(skill.states, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(skill.stateCount, 2);
+  EXPECT_TRUE(skill.attributes.empty());
+  EXPECT_EQ(skill.attributeCount, 0);
+  TLcfSkillItem back(1);
+  Reload(skill, back);
+  EXPECT_EQ(back.StateFlag(1), 0);
+  EXPECT_EQ(back.StateFlag(2), 1);
+  EXPECT_EQ(back.AttributeFlag(3), 0);
+}
+
+TEST(Skill, FilledRecordRoundTripsThroughItsTable) {
+  TLcfSkillItem skill(7);
+  skill.name = "Fire";
+  skill.type = 4;
+  skill.spCost = 12;
+  skill.sound.fileName = "Flame";
+  skill.affectHP = true;
+  // This entry joins the default one with ID 1.
+  skill.battlerData.GetOrCreate(3).movement = 2;
+  TLcfSkillItem back(7);
+  Reload(skill, back);
+  EXPECT_EQ(back.name, "Fire");
+  EXPECT_EQ(back.type, 4);
+  EXPECT_EQ(back.spCost, 12);
+  EXPECT_EQ(back.sound.fileName, "Flame");
+  EXPECT_TRUE(back.affectHP);
+  EXPECT_EQ(back.battlerData.Count(), 2u);
+  EXPECT_EQ(back.battlerData.ById(3).movement, 2);
 }
 
 TEST(Item, UsabilityListsAnswerUsableBeyondTheirEnd) {
@@ -221,10 +332,12 @@
 TEST(Item, TypesGiveSlotsWeaponsArmourAndTwoHandedWeapons) {
   TLcfItemItem item(1);
   struct Case { uint8_t type; int slot; bool weapon, armour; };
-  // For the equipment types tried the slot is the type minus one, so 1 gives 0 and 5 gives 4.
+  // For the equipment types 1 to 5 the slot is the type minus one, so 1 gives 0 and 5 gives 4.
   // Types that are not worn give -1.
   for (const Case& c : {Case{0, -1, false, false}, Case{1, 0, true, false}, Case{2, 1, false, true},
-                        Case{5, 4, false, true}, Case{6, -1, false, false}, Case{10, -1, false, false}}) {
+                        Case{3, 2, false, true}, Case{4, 3, false, true}, Case{5, 4, false, true},
+                        Case{6, -1, false, false}, Case{7, -1, false, false}, Case{8, -1, false, false},
+                        Case{9, -1, false, false}, Case{10, -1, false, false}}) {
     item.type = c.type;
     EXPECT_EQ(item.EquipmentSlot(), c.slot) << int(c.type);
     EXPECT_EQ(item.IsWeapon(), c.weapon) << int(c.type);
@@ -239,6 +352,47 @@
   EXPECT_FALSE(item.IsTwoHanded());
   EXPECT_EQ(item.type, static_cast<uint8_t>(TItemType::Book));
   EXPECT_EQ(item.skillId, 12);
+}
+
+TEST(Item, ShorteningDropsTrailingZeroFlagsAndKeepsUsability) {
+  TLcfItemItem item(1);
+  item.states = {1, 0, 1, 0};
+  item.stateCount = 4;
+  item.attributes = {0, 1, 1};
+  item.attributeCount = 3;
+  item.actorUsable = {0, 1};
+  item.actorUsableCount = 2;
+  item.ShortenLists(4, 2);
+  EXPECT_EQ(item.states, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(item.stateCount, 3);
+  EXPECT_EQ(item.attributes, (std::vector<uint8_t>{0, 1})) << "cut to the database's 2 attributes";
+  EXPECT_EQ(item.attributeCount, 2);
+  TLcfItemItem back(1);
+  Reload(item, back);
+  EXPECT_EQ(back.StateFlag(3), 1);
+  EXPECT_EQ(back.StateFlag(4), 0);
+  EXPECT_EQ(back.AttributeFlag(2), 1);
+  EXPECT_EQ(back.UsableByActor(1), 0);
+  EXPECT_EQ(back.UsableByActor(2), 1);
+}
+
+TEST(Item, FilledRecordRoundTripsThroughItsTable) {
+  TLcfItemItem item(5);
+  item.name = "Axe";
+  item.type = static_cast<uint8_t>(TItemType::Weapon);
+  item.price = 300;
+  item.twoHanded = 1;
+  item.classUsable = {1, 0};
+  item.classUsableCount = 2;
+  item.battlerData.GetOrCreate(3).weaponDisplay = 1;
+  TLcfItemItem back(5);
+  Reload(item, back);
+  EXPECT_EQ(back.name, "Axe");
+  EXPECT_EQ(back.price, 300);
+  EXPECT_TRUE(back.IsTwoHanded());
+  EXPECT_EQ(back.UsableByClass(1), 0);
+  EXPECT_EQ(back.battlerData.Count(), 2u);
+  EXPECT_EQ(back.battlerData.ById(3).weaponDisplay, 1);
 }
 
 TEST(Lookup, MissingActorClassSkillRaiseTheirMessagesAndItemsGiveNothing) {
